The helpers in raster/blend_p.h, which other engine modules fuse into their own loops, have no tests of their own in the blend tests. These are the scalar interpolation and per-pixel blends, the bilinear sample, and the SSE2 weight spreading and interpolation. A mistake there could go unnoticed here while it breaks those modules.

Please check them directly against the independent packed formulas: exhaustively for the single-step interpolation and per-pixel blends, and with worked values and seeded random input for the bilinear sample. The exhaustive checks need to run just once across the blend variants, and existing checks must stay as strict.

The header comment of this test promises that both implementations are checked against formulas written independently of the module, and that the vector kernels are compared with the scalar packed code. That covers the routines reached through the table and the vector line routines. It leaves out a third group, the helpers in raster/blend_p.h that other engine modules fuse into their own loops. I want those checked directly.

The indirect coverage is probably decent, because the packed routines are probably built on the same scalar helpers. It is still only a guess about the implementation. A table routine could be rewritten without PackedLerp, and from then on a wrong PackedLerp would be noticed only in some transfer or sampling code. PackedBilinear and the SSE2 Lerp4 are further away still, since no table entry has the shape of a four-corner sample or a register of four pixels.

I considered comparing the helpers with PackedBlendRoutines(), the way the vector lines are compared with the scalar code. That would be weak here, because if the routines use the helpers, both sides share the same mistake. The expected value therefore comes from Formula, which works on one channel at a time in plain int arithmetic. For the bilinear sample I apply Formula three times in a small reference next to ExpBlendLineEx: Q1 and Q2 with WX, Q3 and Q4 with WX, then the two results with WY.

I also considered presenting the scalar helpers as one more TSetUnderTest, because their signatures match several table entries. They do not fill the whole table, so some entries would be null and the check functions would have to skip null entries. A null entry in a real set would then pass silently, which loosens existing checks. Separate tests avoid that.

For PackedLerp I walk every foreground value, background value and weight, with Spread and SpreadB giving each channel its own permutation. PackedBlendMemPixel gets every alpha, colour and background. Its rules at the ends matter: alpha 0 keeps the background and alpha 255 stores the foreground exactly, whereas the bare interpolation at weight 255 lets 1/256 of the background through.

PackedBlendMemExPixel and PackedBlendLineExPixel share one walk, because the interesting point is where they differ. The existing worked test already has such a case: F is 0x80FF0000, the background is 0xFF0000FF and M is 1. The first rule gives (1 + 1) * 128 / 256 = 1, so red becomes 1, blue becomes 254, and the pixel is 0xFF0100FE. The second gives (128 + 1) * 1 / 256 = 0, so the pixel stays 0xFF0000FF. Today that test shows this for the table routines only. Afterwards it asks the same of the two pixel helpers and expects the same two results.

That walk is ForEachEx, and its present form is awkward to reuse. It calls fn for every case whatever happens, so CheckBlendEx keeps a failed flag and returns at once from each later call. If the very first case is wrong, the loops still make all 2 * 256 * 256 * 256 = 33,554,432 calls. I would rather have fn return whether to go on and let the walk end at the first false. CheckBlendEx then loses its flag but checks the same cases in the same order and reports the same message for the first mismatch.

Lerp4 takes four pixels with four weights, and the likely mistake is mixing up pixels rather than the arithmetic. So each pixel in a register gets its own foreground, background and weight. The weights are w, w + 64, w + 128 and w + 192 with w from 0 to 63. Together with all foreground and background values, each combination per channel then occurs exactly once, with a quarter of the calls a plain weight loop would need.

SpreadWeights gets its own test because its result has a fixed layout: the first register repeats weights 0 and 1 four times each, and the second repeats weights 2 and 3. Comparing the eight 16-bit lanes shows a wrong order at once, where a failing Lerp4 only shows a wrong colour. LerpLanes is exercised through Lerp4 and also in a bilinear step for two pixels, where the lanes of one interpolation go into the next without packing. There I compare the lanes themselves, so a value above 255 cannot hide behind the saturation of a pack.

The bilinear sample has four colours and two weights, so an exhaustive walk is out of the question. SeededTest already provides random pixels with frequent alpha 0 and 255, weights with frequent 0 and 255, and a printed seed. I use it for both the scalar and the lane form, with 100000 samples each. These tests are cheap enough to run in every variant.

Random input does not say in plain numbers which corner belongs to which weight, so I add worked values with one white corner and three zero ones. With Q1 white and both weights 255, the first step gives (255 * 255 + 128) / 256 = 254 and the second (254 * 255 + 128) / 256 = 253, so the result is 0xFDFDFDFD. With Q4 white and both weights 0 it is 0xFFFFFFFF. Q2 and Q3 each pass one step at 255 and one at 0, which gives 0xFEFEFEFE. A swapped pair of corners or weights fails this test immediately.

The helpers do not depend on the table in force, so repeating the exhaustive walks in the plain and scalar runs would only cost time. VectorExhaustive.Lines already has that rule written inline: it skips when RASTER_BLEND is set to anything but simd. I move the condition into one function and use it for the new walks too. For plain and scalar it still skips, and for simd or an unset variable it still runs, with the same skip text.

The SSE2 parts have to stay under defined(__SSE2__), because the header offers those functions only under that condition. The load and store wrappers sit under the same condition, so a build without SSE2 gets no unused functions. They work on std::array, which needs one more include and lets gtest compare and print whole registers. The scalar tests stay outside the condition and run on any processor.

Finally, the comment at the top has to stay true. It should name the helpers as part of what is tested, and say that their exhaustive tests run only with RASTER_BLEND=simd or with the variable unset. Nothing in the engine changes, and I expect the new checks to pass as the code stands, since the packed sum never exceeds 255 * 256 + 128 = 65408 and so fits a 16-bit lane.

@@ -1,4 +1,5 @@
-// Tests of raster/blend and raster/cpu.
+// Tests of raster/blend, of the helpers in raster/blend_p.h that other engine modules share, and
+// of raster/cpu.
 //
 // Every routine of both implementations is checked against per-channel formulas written here
 // independently of the module, over all 256 x 256 x 256 combinations of foreground channel,
@@ -8,7 +9,9 @@
 // The binary runs once per blend variant (RASTER_BLEND=plain|scalar|simd, see
 // tests/CMakeLists.txt). In such a run the exhaustive tests check the table in force, i.e. the
 // set that the variant selected; run without RASTER_BLEND they check both sets and the table.
-// The vector kernels are compared with the scalar packed code in every run.
+// The vector kernels are compared with the scalar packed code in every run. The helpers of
+// raster/blend_p.h do not depend on the table; their exhaustive tests run only with
+// RASTER_BLEND=simd or without RASTER_BLEND.
 //
 // Random tests print their seed; BLEND_TEST_SEED=<n> reruns one.
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,13 @@
   const int w = ((fa + 1) * M) / 256;
   if (w == 0) return B;
   return Formula(true, F, B, w);
+}
+
+// Bilinear sample: Q1 with Q2 and Q3 with Q4 at weight WX, then the two results at weight WY.
+TColor32 ExpBilinear(TColor32 Q1, TColor32 Q2, TColor32 Q3, TColor32 Q4, int WX, int WY) {
+  const TColor32 first = Formula(true, Q1, Q2, WX);
+  const TColor32 second = Formula(true, Q3, Q4, WX);
+  return Formula(true, first, second, WY);
 }
 
 // Colours whose four channels are four different permutations of v, so that each channel
@@ -155,10 +166,33 @@
   return buf;
 }
 
+#if defined(__SSE2__)
+// The contents of one SSE2 register, as four pixels (or 32-bit weights) and as 16-bit lanes.
+using TPixels4 = std::array<TColor32, 4>;
+using TLanes8 = std::array<std::uint16_t, 8>;
+
+__m128i Load(const TPixels4& Pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels.data()));
+}
+template <class T>
+T Store(__m128i Register) {
+  T result;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(result.data()), Register);
+  return result;
+}
+#endif
+
 // ---- Which sets to check ------------------------------------------------------------------------
 
 const char* BlendVariant() {
   return std::getenv("RASTER_BLEND");
+}
+
+// Whether this run makes the exhaustive checks of code that does not depend on the table in
+// force. Once is enough: in the simd run, or without RASTER_BLEND.
+bool ChecksTableIndependentCode() {
+  const char* env = BlendVariant();
+  return env == nullptr || std::strcmp(env, "simd") == 0;
 }
 
 struct TSetUnderTest {
@@ -233,31 +267,30 @@
 }
 
 // All (Fa, M) pairs against all background values, and with Fa = 255 (where the weight equals
-// M for both weight rules) all (foreground, background, weight) triples.
+// M for both weight rules) all (foreground, background, weight) triples, until fn returns false.
 template <typename Fn>
 void ForEachEx(Fn fn) {
   for (int fa = 0; fa < 256; ++fa)
     for (int m = 0; m < 256; ++m)
-      for (int b = 0; b < 256; ++b) fn(WithAlpha(fa, (b * 7 + m + fa * 3) & 0xFF), SpreadB(b), m);
+      for (int b = 0; b < 256; ++b)
+        if (!fn(WithAlpha(fa, (b * 7 + m + fa * 3) & 0xFF), SpreadB(b), m)) return;
   for (int m = 0; m < 256; ++m)
     for (int fc = 0; fc < 256; ++fc)
-      for (int b = 0; b < 256; ++b) fn(WithAlpha(255, fc), SpreadB(b), m);
+      for (int b = 0; b < 256; ++b)
+        if (!fn(WithAlpha(255, fc), SpreadB(b), m)) return;
 }
 
 void CheckBlendEx(const TSetUnderTest& set) {
   const auto& R = set.Routines;
-  bool failed = false;
   ForEachEx([&](TColor32 F, TColor32 B, int m) {
-    if (failed) return;
     const TColor32 e = ExpBlendRegEx(set.Packed, F, B, m);
     TColor32 dst = B;
     R.BlendMemEx(F, dst, TColor32(m));
     const TColor32 reg = R.BlendRegEx(F, B, TColor32(m));
-    if (reg != e || dst != e) {
-      failed = true;
-      ADD_FAILURE() << set.Name << ": BlendRegEx/BlendMemEx(" << Hex(F) << ", " << Hex(B) << ", "
-                    << m << "): expected " << Hex(e) << " got " << Hex(reg) << " / " << Hex(dst);
-    }
+    if (reg == e && dst == e) return true;
+    ADD_FAILURE() << set.Name << ": BlendRegEx/BlendMemEx(" << Hex(F) << ", " << Hex(B) << ", "
+                  << m << "): expected " << Hex(e) << " got " << Hex(reg) << " / " << Hex(dst);
+    return false;
   });
 }
 
@@ -383,6 +416,22 @@
   packed.BlendLineEx(&F, &line, 1, 1);
   EXPECT_EQ(Hex(Formula(true, F, B0, 1)), Hex(mem));
   EXPECT_EQ(Hex(B0), Hex(line));
+  // The shared pixel helpers keep the same two rules apart.
+  mem = line = B0;
+  raster::PackedBlendMemExPixel(F, mem, 1);
+  raster::PackedBlendLineExPixel(F, line, 1);
+  EXPECT_EQ(Hex(0xFF0100FEu), Hex(mem));
+  EXPECT_EQ(Hex(0xFF0000FFu), Hex(line));
+}
+
+TEST(BlendWorkedValues, PackedBilinearCorners) {
+  // One white corner, the others 0, at the weights that favour it: each step at weight 255 loses
+  // 1/256 of the white, a step at weight 0 loses nothing.
+  const TColor32 White = 0xFFFFFFFFu;
+  EXPECT_EQ(Hex(0xFDFDFDFDu), Hex(raster::PackedBilinear(White, 0, 0, 0, 255, 255)));
+  EXPECT_EQ(Hex(0xFEFEFEFEu), Hex(raster::PackedBilinear(0, White, 0, 0, 0, 255)));
+  EXPECT_EQ(Hex(0xFEFEFEFEu), Hex(raster::PackedBilinear(0, 0, White, 0, 255, 0)));
+  EXPECT_EQ(Hex(0xFFFFFFFFu), Hex(raster::PackedBilinear(0, 0, 0, White, 0, 0)));
 }
 
 TEST(BlendWorkedValues, NonPositiveCountWritesNothing) {
@@ -543,9 +592,7 @@
 // tests above check against the formulas (RASTER_BLEND=scalar run); the table-in-force test of
 // the simd run checks the vector lines in force against the formulas directly.
 TEST(VectorExhaustive, Lines) {
-  // Independent of the table in force; run once (in the simd run, or without RASTER_BLEND).
-  if (BlendVariant() != nullptr && std::strcmp(BlendVariant(), "simd") != 0)
-    GTEST_SKIP() << "checked in the RASTER_BLEND=simd run";
+  if (!ChecksTableIndependentCode()) GTEST_SKIP() << "checked in the RASTER_BLEND=simd run";
   for (const auto& v : VectorVariants()) {
     if (!v.Available || std::strcmp(v.Name, "dispatch") == 0) continue;
     std::vector<TColor32> src(256), bg(256), dst(256), exp(256);
@@ -579,6 +626,132 @@
   }
 }
 
+// ---- Shared helpers of raster/blend_p.h --------------------------------------------------------
+
+// Whether Got is the expected result of the helper Name; else the test fails with the operands.
+bool HelperHolds(const char* Name, TColor32 F, TColor32 B, int W, TColor32 Expected, TColor32 Got) {
+  if (Expected == Got) return true;
+  ADD_FAILURE() << Name << ": " << Hex(F) << " onto " << Hex(B) << " with " << W << ": expected "
+                << Hex(Expected) << " got " << Hex(Got);
+  return false;
+}
+
+TEST(HelperExhaustive, PackedLerp) {
+  if (!ChecksTableIndependentCode()) GTEST_SKIP() << "checked in the RASTER_BLEND=simd run";
+  for (int f = 0; f < 256; ++f) {
+    for (int b = 0; b < 256; ++b) {
+      const TColor32 F = Spread(f), B = SpreadB(b);
+      for (int w = 0; w < 256; ++w) {
+        const TColor32 got = raster::PackedLerp(F, B, TColor32(w));
+        if (!HelperHolds("PackedLerp", F, B, w, Formula(true, F, B, w), got)) return;
+      }
+    }
+  }
+}
+
+TEST(HelperExhaustive, PackedBlendMemPixel) {
+  if (!ChecksTableIndependentCode()) GTEST_SKIP() << "checked in the RASTER_BLEND=simd run";
+  for (int fa = 0; fa < 256; ++fa) {
+    for (int fc = 0; fc < 256; ++fc) {
+      const TColor32 F = WithAlpha(fa, fc);
+      for (int b = 0; b < 256; ++b) {
+        const TColor32 B = SpreadB(b);
+        TColor32 dst = B;
+        raster::PackedBlendMemPixel(F, dst);
+        if (!HelperHolds("PackedBlendMemPixel", F, B, fa, ExpBlendMem(true, F, B), dst)) return;
+      }
+    }
+  }
+}
+
+TEST(HelperExhaustive, PackedExPixels) {
+  if (!ChecksTableIndependentCode()) GTEST_SKIP() << "checked in the RASTER_BLEND=simd run";
+  ForEachEx([](TColor32 F, TColor32 B, int m) {
+    TColor32 mem = B, line = B;
+    raster::PackedBlendMemExPixel(F, mem, TColor32(m));
+    raster::PackedBlendLineExPixel(F, line, TColor32(m));
+    return HelperHolds("PackedBlendMemExPixel", F, B, m, ExpBlendMemEx(true, F, B, m), mem) &&
+           HelperHolds("PackedBlendLineExPixel", F, B, m, ExpBlendLineEx(true, F, B, m), line);
+  });
+}
+
+using SharedHelpers = SeededTest;
+
+TEST_F(SharedHelpers, PackedBilinear) {
+  for (int rep = 0; rep < 100000; ++rep) {
+    const TColor32 q[4] = {RandomPixel(), RandomPixel(), RandomPixel(), RandomPixel()};
+    const TColor32 wx = RandomMaster(), wy = RandomMaster();
+    ASSERT_EQ(Hex(ExpBilinear(q[0], q[1], q[2], q[3], int(wx), int(wy))),
+              Hex(raster::PackedBilinear(q[0], q[1], q[2], q[3], wx, wy)))
+        << Hex(q[0]) << " " << Hex(q[1]) << " " << Hex(q[2]) << " " << Hex(q[3]) << " WX " << wx
+        << " WY " << wy;
+  }
+}
+
+#if defined(__SSE2__)
+// Every (foreground, background, weight) once per channel; the four pixels of a call differ in
+// all three, so that a mix-up between them shows.
+TEST(HelperExhaustive, Lerp4) {
+  if (!ChecksTableIndependentCode()) GTEST_SKIP() << "checked in the RASTER_BLEND=simd run";
+  for (int f = 0; f < 256; ++f) {
+    for (int b = 0; b < 256; ++b) {
+      TPixels4 F, B;
+      for (int i = 0; i < 4; ++i) {
+        F[i] = Spread((f + i) & 0xFF);
+        B[i] = SpreadB((b + 2 * i) & 0xFF);
+      }
+      for (TColor32 w = 0; w < 64; ++w) {
+        const TPixels4 W = {w, w + 64, w + 128, w + 192};
+        const auto got = Store<TPixels4>(raster::sse2::Lerp4(Load(F), Load(B), Load(W)));
+        for (int i = 0; i < 4; ++i) {
+          const TColor32 e = Formula(true, F[i], B[i], int(W[i]));
+          if (!HelperHolds("Lerp4", F[i], B[i], int(W[i]), e, got[i])) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(HelperExhaustive, SpreadWeights) {
+  for (TColor32 w = 0; w < 256; ++w) {
+    const TPixels4 W = {w, 255 - w, w ^ 0x5A, (w + 77) & 0xFF};
+    TLanes8 expLo, expHi;
+    for (int i = 0; i < 8; ++i) {
+      expLo[i] = std::uint16_t(W[i / 4]);
+      expHi[i] = std::uint16_t(W[2 + i / 4]);
+    }
+    __m128i lo, hi;
+    raster::sse2::SpreadWeights(Load(W), lo, hi);
+    ASSERT_EQ(expLo, Store<TLanes8>(lo));
+    ASSERT_EQ(expHi, Store<TLanes8>(hi));
+  }
+}
+
+// Two bilinear samples at once: the lanes of one step go into the next without being packed.
+TEST_F(SharedHelpers, BilinearFromLerpLanes) {
+  const auto lanes = [](const TPixels4& p) {
+    return _mm_unpacklo_epi8(Load(p), _mm_setzero_si128());
+  };
+  for (int rep = 0; rep < 100000; ++rep) {
+    std::array<TPixels4, 4> Q;  // Q[k] holds one corner of both samples
+    for (auto& q : Q) q = {RandomPixel(), RandomPixel(), 0, 0};
+    const TPixels4 WX = {RandomMaster(), RandomMaster(), 0, 0};
+    const TPixels4 WY = {RandomMaster(), RandomMaster(), 0, 0};
+    __m128i wx, wy, rest;
+    raster::sse2::SpreadWeights(Load(WX), wx, rest);
+    raster::sse2::SpreadWeights(Load(WY), wy, rest);
+    const __m128i first = raster::sse2::LerpLanes(lanes(Q[0]), lanes(Q[1]), wx);
+    const __m128i second = raster::sse2::LerpLanes(lanes(Q[2]), lanes(Q[3]), wx);
+    const auto got = Store<TLanes8>(raster::sse2::LerpLanes(first, second, wy));
+    for (int i = 0; i < 8; ++i) {
+      const int p = i / 4;
+      const TColor32 e = ExpBilinear(Q[0][p], Q[1][p], Q[2][p], Q[3][p], int(WX[p]), int(WY[p]));
+      ASSERT_EQ(Ch(e, i % 4), int(got[i])) << "lane " << i << " WX " << WX[p] << " WY " << WY[p];
+    }
+  }
+}
+#endif
+
 // ---- The table in force -------------------------------------------------------------------------
 
 void ExpectTableIs(const TBlendRoutines& R, bool vectorLines) {
